The paper size page tests check what a save stores, but never that a page opened afterwards shows it. A setting that saves correctly and loads wrongly could slip through. Add coverage that a new page over the same task shows what the previous one showed, after saving defaults, user changes and converted values. Also cover a user who starts from the defaults, chooses a set scale and types a value, a scale stored as text or as a double being saved as a number, a fresh page after a failed read, and saving again after a refused write.

The tests of this page finish on the task's side. After a save they read the named values back with Bool and Long, and there they stop. In the defaults test, the last lines check that __printer_scalefit is true, that __printer_scalevalue is 100 and that __printer_userscalechange is true. Nothing then opens a second page over those values, although that is what happens when someone returns to a task's setup.

That leaves a gap between the two halves of the page. The saving half can be right, and the loading half can still misread exactly what was saved. Checks on stored values cannot see this, because they never go through the controls a second time. The missing check is a comparison of two pages: what the first showed when it was saved, and what the next one shows after loading.

I want that comparison in one place, because several tests need it. The fixture already has Save, which runs UpdateData(TRUE) and then requires S_OK from SaveSettings. Next to it I put Shown, which turns the page into a list of texts, and ExpectNextPageShowsTheSame, which takes that list, destroys the page, opens a new one and compares the lists.

Shown gives one text per control, such as "size: C" or "user scale: off", instead of bare booleans. Two lists of unlabelled flags would compare just as well, but a failure would only give a position to count out. With labelled texts, the failure output names the control. The list covers the check boxes, both radio pairs, the paper size, the scale text and whether the three scale controls are enabled. The enabling belongs there because a page can show the right scale mode with the wrong controls greyed out.

The helper expects S_OK from the second Open, not merely a success code. LoadSettings is documented to return the first failing read's HRESULT, else that of the last read, and after a full save every value is there to be read. S_FALSE would mean that the save had left something out, so the stricter check is worth having. The helper is therefore only for use after a save that succeeded.

One alternative is to seed the expected values again and compare against constants. That would repeat what seeding tests do and would not exercise the page's own output. Another is to call LoadSettings again on the same page object. I avoid that because members and controls that are already right would hide a read that does nothing. A new CPaperSizeDlg starts from its defaults, so anything that is not loaded shows up as a default.

For the same reason, saving the defaults and reopening is the weakest form of the check: a load that ignored everything would still look right, except for its result. I add it to the defaults test because it costs one call and pins the S_OK. The real weight has to fall on values that differ from the defaults.

The test that stores 250 and then turns the scale to fit is a good place for that. At its end the stored scale is 250, and __printer_userscalechange is false although its check box is disabled. Under the present lines the test ends there. With the reopen, the next page has to show size C, the text 250 and all three scale controls disabled. Choosing IDC_PAPERSIZE_SCALE_SET on it must then enable them, with 250 still in the box.

I also want a test that starts from a task without values and changes everything through the controls. It chooses the set scale, which has to enable the scale box, types 75, picks index 6 in the combo, which is A1, chooses portrait and clears the four check boxes. The save then has to store 7 for the size, 0 for the orientation and 75 for the scale. The next page has to show A1, portrait and 75. No setting is left at its default, so a value that is not loaded cannot pass unnoticed.

The same test goes one step further. On that second page only the size is changed, to C, and the page is saved again. The size has to become 3, while the scale stays 75 and the orientation stays 0. This shows that a save after a load carries the untouched settings along and does not reset them. I do not claim a round trip for every entry of the combo. Whether each stored number loads back, the first entry's in particular, still has to be checked separately.

In the conversion test there is a narrower hole. After the save, only a case with a check box is checked, by the line under c.control. Take the case that seeds the scale as the text "250". Its control is 0, so under the present lines nothing looks at the stored value after the save, and text left in place would go unnoticed. With the new check, Long has to find a VT_I4, and its text form has to equal c.scale, so "250" must have become the number 250. The double 75.0 likewise has to be stored as 75. Each case then also has to look the same on the next page.

For a load that failed, the present lines show that the stored 250 is still in the task and then move straight on to a value that does not convert. What the user needs afterwards is that a fresh page works. So, with the faults cleared, I open one and expect the stored false for the drawing option and the text 250. I do not save there, because this test later requires that no SetValue call was ever made. I also accept any success code from that Open, since only some of the values are stored.

For a refused write, the test ends with the paper size stored and __printer_usersizechange absent. That is a half-written task, and the way out of it is to save again. With the fault cleared, Save on the same page should succeed, __printer_usersizechange should be true, the scale should be 100, and the next page should match. This relies on a refused write leaving no lasting mark on the page. The documented reason for SaveSettings to refuse outright is a failed load, so that should hold.

The existing checks stay as they are, and the new ones come after or between them. The opening comment of the file lists what is covered, so it also has to mention the next page and the refused write. I add no check on rejected scale input: the limits of the scale value probably sit in the page's data exchange, and a refusal may well bring up a message box, which is a separate subject.

@@ -1,5 +1,6 @@
-// The paper size page: its task values through the controls, stored values of other types,
-// the scale controls' enabling and a load that failed.
+// The paper size page: its task values through the controls, what the next page shows of a save,
+// stored values of other types, the scale controls' enabling, a load that failed and a write
+// that was refused.
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,35 @@
     // UpdateData(TRUE) moves the controls' contents into the page's members and must come first;
     // when it refuses them, SaveSettings is not called.
     bool Save() { return page->UpdateData(TRUE) && page->SaveSettings(Task()) == S_OK; }
+    // The page's settings as the user sees them, one text per control, so that two pages compare
+    // in one check and a failure names the control that differs.
+    std::vector<std::string> Shown() const {
+        const auto checked = [this](int id) { return mfctest::IsChecked(Page(), id) ? "on" : "off"; };
+        const auto enabled = [this](int id) { return mfctest::IsEnabled(Page(), id) ? "yes" : "no"; };
+        return {
+            std::string("use drawing: ") + checked(IDC_PAPERSIZE_USE_DRAWING),
+            "size: " + Narrow(Paper()),
+            std::string("user size: ") + checked(IDC_PAPERSIZE_USER_SIZE),
+            std::string("portrait: ") + checked(IDC_PAPERSIZE_PORTRAIT),
+            std::string("landscape: ") + checked(IDC_PAPERSIZE_LANDSCAPE),
+            std::string("user orientation: ") + checked(IDC_PAPERSIZE_USER_ORIENTATION),
+            std::string("scale to fit: ") + checked(IDC_PAPERSIZE_SCALE_FIT),
+            std::string("set scale: ") + checked(IDC_PAPERSIZE_SCALE_SET),
+            "scale: " + Narrow(mfctest::GetText(Page(), IDC_PAPERSIZE_SCALE_VALUE)),
+            std::string("user scale: ") + checked(IDC_PAPERSIZE_USER_SCALE),
+            std::string("scale box enabled: ") + enabled(IDC_PAPERSIZE_SCALE_VALUE),
+            std::string("scale spin enabled: ") + enabled(IDC_PAPERSIZE_SCALE_SPIN),
+            std::string("user scale enabled: ") + enabled(IDC_PAPERSIZE_USER_SCALE),
+        };
+    }
+    // For use after a save that succeeded: a new page over the same task finds every value (S_OK)
+    // and shows what the saved page showed. The new page stays open.
+    void ExpectNextPageShowsTheSame() {
+        const std::vector<std::string> saved = Shown();
+        page.reset();
+        ASSERT_EQ(S_OK, Open());
+        EXPECT_EQ(saved, Shown()) << "on the next page";
+    }
 
     std::unique_ptr<CPaperSizeDlg> page;
 };
@@ -102,6 +132,8 @@
     EXPECT_TRUE(Bool(L"__printer_scalefit"));
     EXPECT_EQ(100, Long(L"__printer_scalevalue"));
     EXPECT_TRUE(Bool(L"__printer_userscalechange"));
+    // The defaults are stored values now, and the next page loads them as such.
+    ExpectNextPageShowsTheSame();
 }
 
 TEST_F(PaperPageTest, StoredValuesShowAndWhatTheUserChangesIsSaved) {
@@ -140,6 +172,49 @@
     // A check box the user left alone keeps its stored value, even though the fit choice has
     // disabled it.
     EXPECT_FALSE(Bool(L"__printer_userscalechange"));
+
+    // The next page has the kept scale in its disabled box, ready for when the user sets a scale
+    // again.
+    ExpectNextPageShowsTheSame();
+    EXPECT_EQ(L"C", Paper());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), ScaleEnabled());
+    mfctest::ChooseRadio(Page(), IDC_PAPERSIZE_SCALE_SET);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), ScaleEnabled());
+    EXPECT_EQ(L"250", mfctest::GetText(Page(), IDC_PAPERSIZE_SCALE_VALUE));
+}
+
+// Every setting is moved off its default, so a value that the next page does not load shows.
+TEST_F(PaperPageTest, WhatTheUserSetsOnADefaultPageShowsOnTheNextOne) {
+    ASSERT_EQ(S_FALSE, Open());
+    mfctest::ChooseRadio(Page(), IDC_PAPERSIZE_SCALE_SET);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), ScaleEnabled()) << "fit had disabled them";
+    mfctest::SetText(Page(), IDC_PAPERSIZE_SCALE_VALUE, L"75");
+    mfctest::SelectCombo(Page(), IDC_PAPERSIZE_SIZE, 6);  // A1
+    mfctest::ChooseRadio(Page(), IDC_PAPERSIZE_PORTRAIT);
+    for (int id : {IDC_PAPERSIZE_USE_DRAWING, IDC_PAPERSIZE_USER_SIZE, IDC_PAPERSIZE_USER_SCALE,
+                   IDC_PAPERSIZE_USER_ORIENTATION})
+        mfctest::SetCheck(Page(), id, false);
+    ASSERT_TRUE(Save());
+    for (const wchar_t* name : {L"__printer_usedrwnfo", L"__printer_usersizechange",
+                                L"__printer_userorientchange", L"__printer_scalefit",
+                                L"__printer_userscalechange"})
+        EXPECT_FALSE(Bool(name)) << Narrow(name);
+    EXPECT_EQ(7, Long(L"__printer_defpapsize"));
+    EXPECT_EQ(0, Long(L"__printer_deforientation"));
+    EXPECT_EQ(75, Long(L"__printer_scalevalue"));
+
+    ExpectNextPageShowsTheSame();
+    EXPECT_EQ(L"A1", Paper());
+    EXPECT_TRUE(mfctest::IsChecked(Page(), IDC_PAPERSIZE_PORTRAIT));
+    EXPECT_EQ(L"75", mfctest::GetText(Page(), IDC_PAPERSIZE_SCALE_VALUE));
+
+    // A single change on that page leaves the other settings as they were loaded.
+    mfctest::SelectCombo(Page(), IDC_PAPERSIZE_SIZE, 2);  // C
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(3, Long(L"__printer_defpapsize"));
+    EXPECT_EQ(0, Long(L"__printer_deforientation"));
+    EXPECT_EQ(75, Long(L"__printer_scalevalue"));
+    ExpectNextPageShowsTheSame();
 }
 
 // Values stored with another type than the page writes are converted: not taken from the low
@@ -181,6 +256,11 @@
             // number or text with a boolean.
             EXPECT_EQ(c.checked, Bool(c.name));
         }
+        if (c.scale) {
+            // Long accepts VT_I4 alone: the seeded text or double has become a number.
+            EXPECT_EQ(c.scale, std::to_wstring(Long(c.name)));
+        }
+        ExpectNextPageShowsTheSame();
         page.reset();
     }
 }
@@ -217,8 +297,15 @@
     EXPECT_EQ(250, Long(L"__printer_scalevalue"));
     page.reset();
 
+    // A new page whose reads go through shows the stored scale that the failed one lacked. It is
+    // not saved: the test ends by checking that nothing was ever written.
+    Log().ClearFaults();
+    ASSERT_TRUE(SUCCEEDED(Open()));
+    EXPECT_FALSE(mfctest::IsChecked(Page(), IDC_PAPERSIZE_USE_DRAWING));
+    EXPECT_EQ(L"250", mfctest::GetText(Page(), IDC_PAPERSIZE_SCALE_VALUE));
+    page.reset();
+
     // A value that does not convert fails the load as well.
-    Log().ClearFaults();
     Seed(L"__printer_usersizechange", _variant_t(L"perhaps"));
     // A failed conversion leaves LoadSettings as a _com_error. Open has set page before the load,
     // so the handler can still ask that page to save and gets the same error back.
@@ -242,6 +329,13 @@
     EXPECT_EQ(3u, Log().CallsTo(L"IVdxTaskProperties::SetValue").size());
     EXPECT_TRUE(Value(L"__printer_defpapsize"));
     EXPECT_FALSE(Value(L"__printer_usersizechange"));
+
+    // The page still holds its settings, so saving it again completes the half-written task.
+    Log().ClearFaults();
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(Bool(L"__printer_usersizechange"));
+    EXPECT_EQ(100, Long(L"__printer_scalevalue"));
+    ExpectNextPageShowsTheSame();
 }
 
 }  // namespace
